No test gives a player a lyrics window, so a mistake in PluginClass or PluginName, the two parts that identify this window, could go unnoticed. Please extend the player option tests to cover the lyrics window: it is off by default, stale values are reset, it is stored and read back under its own settings keys, and MIDI and RMID songs share it. They should also pin down that either part alone is enough, that a lyrics window does not count towards HasAnyWindow, and that the pair survives being written as one line and split again.

The lyrics window of a player is identified by two strings in tSongPlayerOptions, PluginClass and PluginName, and HasLyricsWindow tells whether either of them is set. The present tests exercise the neighbouring pairs, but they leave this one at its empty default. The window pair test sets SendToName, and the round trip sets CloseClass and CloseName on record 6. HasLyricsWindow is not called at all, so nothing here would notice if its answer became wrong.

The round trip shows the gap best. It compares the set that was read with the set that was written, which looks like a complete check. However, equality only proves something about fields that differ from their defaults. If PluginClass were lost on the way, the present comparison would hold an empty string against an empty string and pass. Once record 2 carries "LyricsMain" in PluginClass, the same loss leaves "" on one side and "LyricsMain" on the other, and the existing EXPECT_EQ(back, set) fails.

I therefore give three records a lyrics window before the set is written. Record 2 gets both parts, record 4 gets only PluginClass and record 5 gets only PluginName. The one-sided records matter because code that stores a pair only when it is complete could otherwise slip through. I use different texts for the parts, so that a swap cannot produce equal values by accident.

Equality after a round trip still has a blind spot: if writer and reader agreed on the same wrong key, the set would come back intact while existing settings files stopped working. For that reason I also look up PluginClass and PluginName directly in the written tIniFile, in the MIDI, WMA and KFN sections. ReadString takes a default, and I pass "missing" there, so an absent key gives a value that cannot be confused with the expected one. I look up only the parts that I set and leave the empty ones to the equality check, because I do not want to rely here on how ReadString treats a key with an empty value.

After reading back, I go through the seven records and expect HasLyricsWindow to be true for records 2, 4 and 5 and false for the other four. This catches a value that ends up in a neighbouring record as well, and the record number in the failure message says which one is wrong.

Reading also deserves a case that does not start from our own writer, because a settings file may contain only some of the keys. I parse a short text with both keys in KarPlayerOptions and only PluginName in KfnPlayerOptions. The header promises that missing keys take their defaults, so I build the expected record from a default tSongPlayerOptions, fill in the lyrics parts and compare the whole record. For KFN this means an empty PluginClass and "Words" in PluginName. Record 1 has no section in that text and must equal a default record.

The defaults test plants a stale PlayerFile in Records[3] and checks that reading a file without player sections clears it. I plant stale values in PluginClass and PluginName as well. The existing comparison with tSongPlayerOptions() then covers them, and an explicit check that HasLyricsWindow is false documents the default. The comment above that test speaks of the stale PlayerFile alone, so it has to change along with the set-up.

The window pair test is where the meaning of the predicates belongs. HasAnyWindow is true for a close window or a send-to window, and it deliberately leaves the lyrics window out. The name invites the opposite reading, so someone could easily add HasLyricsWindow to it as an apparent correction. With PluginClass set to "LyricsMain" and everything else at its default, I expect HasLyricsWindow to be true and HasAnyWindow to be false. When CloseClass is then set to "PlayerMain", HasAnyWindow must become true, which shows that a lyrics window does not suppress the other pairs either.

I check both halves of the lyrics pair separately. After the class alone has been accepted, I clear it and expect HasLyricsWindow to be false again, and then I set PluginName alone. A single check with both parts filled would also pass if the predicate required both of them, so it would miss the rule that one part is enough. The existing options object, which has only SendToName, gets the opposite check: its HasLyricsWindow must stay false.

MIDI and RMID songs use the same record, and the present test proves this only through PlayerFile. I set PluginName on record 2 and ask OptionsForSongType for the types 0 to 9. Only types 3 and 4 may report a lyrics window. Types 0 and 9 are included because they have no record of their own and must not pick up somebody else's window. The stream operator prints a std::uint8_t as a character, so I convert the type to int in the failure message.

For the one-line form, I take the pair "LyricsMain" and "- Lyrics", expect the line "LyricsMain"; "- Lyrics" with the quotes included, and split it again. The present cases check writing and splitting with literals, but they do not feed the output of WindowDescription into SplitWindowDescription. I use a complete pair on purpose: a line without the separator gives no usable pair, as the neighbouring "PlayerMain" case already records, so a one-sided pair cannot make that trip.

I considered a single new test for everything about the lyrics window. It would have to repeat the set-up of the round trip, the defaults and the song types, and the existing comparisons would stay as weak as they are. Extending the tests that already own each behaviour keeps the set-up in one place, and only the partial settings text needs a test of its own. No production code has to change, because these checks describe what the header already states, and all existing expectations stay in force.

@@ -11,15 +11,19 @@
 namespace {
 
 // Reading a file with no player sections resets every record to its default values, which
-// overwrites the stale PlayerFile in Records[3]. The defaults have Restart on and EmptyStart off.
+// overwrites the stale values in Records[3]. The defaults have Restart on, EmptyStart off and no
+// lyrics window.
 TEST(PlayerOptionsTest, ASettingsFileWithoutPlayersGivesTheDefaults) {
   tPlayerOptionSet set;
   set.Records[3].PlayerFile = "stale";
+  set.Records[3].PluginClass = "StaleClass";
+  set.Records[3].PluginName = "stale caption";
   ReadPlayerSections(tIniFile::Parse("[Main]\nTop=1\n"), set);
   for (const tSongPlayerOptions& options : set.Records) {
     EXPECT_EQ(options, tSongPlayerOptions());
     EXPECT_TRUE(options.Restart);
     EXPECT_FALSE(options.EmptyStart);
+    EXPECT_FALSE(options.HasLyricsWindow());
   }
   // A fresh tLivePlayerOptions starts with a DesktopDelay of 200.
   EXPECT_EQ(tLivePlayerOptions().DesktopDelay, 200);
@@ -33,6 +37,11 @@
   set.Records[1].PlayerFile = "/usr/bin/mpv";
   set.Records[6].CloseClass = "mpv";
   set.Records[6].CloseName = "- mpv";
+  // Record 2 has both parts of a lyrics window, records 4 and 5 have one part each.
+  set.Records[2].PluginClass = "LyricsMain";
+  set.Records[2].PluginName = "- Lyrics";
+  set.Records[4].PluginClass = "LyricsPane";
+  set.Records[5].PluginName = "Song Text";
   tIniFile ini;
   WritePlayerSections(ini, set);
   EXPECT_EQ(ini.Sections(),
@@ -48,6 +57,33 @@
   EXPECT_EQ(back, set);
   // Only record 1 had EmptyStart set, so record 0 keeps it off after the round trip.
   EXPECT_FALSE(back.Records[0].EmptyStart);
+  // The parts of the lyrics window stand under their own keys in the section of their record.
+  EXPECT_EQ(ini.ReadString("MidiPlayerOptions", "PluginClass", "missing"), "LyricsMain");
+  EXPECT_EQ(ini.ReadString("MidiPlayerOptions", "PluginName", "missing"), "- Lyrics");
+  EXPECT_EQ(ini.ReadString("WmaPlayerOptions", "PluginClass", "missing"), "LyricsPane");
+  EXPECT_EQ(ini.ReadString("KfnPlayerOptions", "PluginName", "missing"), "Song Text");
+  for (std::size_t record = 0; record < back.Records.size(); ++record) {
+    EXPECT_EQ(back.Records[record].HasLyricsWindow(), record == 2 || record == 4 || record == 5)
+        << "record " << record;
+  }
+}
+
+// The lyrics window comes from PluginClass and PluginName in the section of the type. Keys that
+// are missing take their defaults, and a record without a section stays at its defaults.
+TEST(PlayerOptionsTest, ReadsTheLyricsWindowFromItsOwnKeys) {
+  const tIniFile ini = tIniFile::Parse(
+      "[KarPlayerOptions]\nPluginClass=LyricsMain\nPluginName=Song Text\n"
+      "[KfnPlayerOptions]\nPluginName=Words\n");
+  tPlayerOptionSet set;
+  ReadPlayerSections(ini, set);
+  tSongPlayerOptions kar;
+  kar.PluginClass = "LyricsMain";
+  kar.PluginName = "Song Text";
+  EXPECT_EQ(set.Records[0], kar);
+  tSongPlayerOptions kfn;
+  kfn.PluginName = "Words";
+  EXPECT_EQ(set.Records[5], kfn);
+  EXPECT_EQ(set.Records[1], tSongPlayerOptions());
 }
 
 // Setting type 4 writes the same record that type 3 reads. Type 0 writes nothing, and reading
@@ -62,6 +98,12 @@
   EXPECT_FALSE(none.Restart);
   EXPECT_FALSE(none.EmptyStart);
   EXPECT_EQ(OptionsForSongType(set, 9), none);
+  // The lyrics window of record 2 belongs to types 3 and 4 and to no other type.
+  set.Records[2].PluginName = "Lyrics";
+  for (std::uint8_t type = 0; type <= 9; ++type) {
+    EXPECT_EQ(OptionsForSongType(set, type).HasLyricsWindow(), type == 3 || type == 4)
+        << "type " << int{type};
+  }
 }
 
 // Setting one part of a pair is enough: SendToName alone makes the send-to pair count and so
@@ -73,6 +115,22 @@
   EXPECT_TRUE(options.HasSendToWindow());
   EXPECT_FALSE(options.HasCloseWindow());
   EXPECT_TRUE(options.HasAnyWindow());
+  EXPECT_FALSE(options.HasLyricsWindow());
+  // Either part alone makes a lyrics window too, but HasAnyWindow does not count that window.
+  tSongPlayerOptions lyrics;
+  lyrics.PluginClass = "LyricsMain";
+  EXPECT_TRUE(lyrics.HasLyricsWindow());
+  EXPECT_FALSE(lyrics.HasCloseWindow());
+  EXPECT_FALSE(lyrics.HasSendToWindow());
+  EXPECT_FALSE(lyrics.HasAnyWindow());
+  lyrics.PluginClass.clear();
+  EXPECT_FALSE(lyrics.HasLyricsWindow());
+  lyrics.PluginName = "Lyrics";
+  EXPECT_TRUE(lyrics.HasLyricsWindow());
+  EXPECT_FALSE(lyrics.HasAnyWindow());
+  // A close window next to the lyrics window counts as usual.
+  lyrics.CloseClass = "PlayerMain";
+  EXPECT_TRUE(lyrics.HasAnyWindow());
 }
 
 // Asking with true adds the bit valued 1, so 6 becomes 7, while false leaves 6 as it is.
@@ -107,6 +165,13 @@
   // With the separator at the very start, the class is empty and the caption is the quoted text
   // after it.
   EXPECT_EQ(SplitWindowDescription("\"; \"x\""), (Pair{"", "x"}));
+  // A complete lyrics window comes back unchanged from its own line.
+  tSongPlayerOptions options;
+  options.PluginClass = "LyricsMain";
+  options.PluginName = "- Lyrics";
+  const std::string line = WindowDescription(options.PluginClass, options.PluginName);
+  EXPECT_EQ(line, "\"LyricsMain\"; \"- Lyrics\"");
+  EXPECT_EQ(SplitWindowDescription(line), (Pair{options.PluginClass, options.PluginName}));
 }
 
 // Types 1 to 8 each map to one extension, and type 0 to an empty one. Type 0 also has an empty
